The multi-threaded log test promises that no entry is lost, but every entry of one thread has the same text. A log that drops one entry and writes another of that thread twice still passes. Make the test fail when a thread's entry is missing, repeated or out of order, and name the thread whose total is wrong, so that the promise is really checked.

The test starts four threads, and each one builds a single text before its loop, "thread " plus its number plus " entry", and then writes that same text 200 times. When the file is read back, a line is compared with the same fixed text and counts[thread] goes up by one. At the end each count must equal kEntries. The comment above the test says that no entry may be split, merged or lost, but because the 200 entries of a thread are identical, the total is the only evidence about loss, and a total can come out right for the wrong reason.

Suppose thread 2 loses its sixth entry and its fifth is written twice. Under the present lines the file holds 200 lines reading "thread 2 entry" after the stamp, counts[2] ends at 200, and the test passes. If the entries carry their loop index, the same fault puts "thread 2 entry 4" in the file twice in a row. When the second copy is read, counts[2] is already 5, so the expected text is "thread 2 entry 5" and the comparison fails at exactly the line where the log went wrong. Two swapped entries of one thread also pass today and fail in the same way.

Expecting the numbers in order is justified by the log's own contract. Its functions serialise every access, each entry goes out with one write call, and AppendLogEntry writes into the open log when there is one. A thread makes its next call only after the previous one has returned, so its entries must reach the file in the order of its loop, even though it alternates between WriteLogLine and AppendLogEntry. Nothing can be expected about the order between threads, so the check follows each thread separately and lets the lines of different threads interleave freely.

I could collect the numbers of each thread in a set and compare its size with 200, but that would accept reordered entries and need another container. The existing counts vector already holds what I need: the number of entries seen so far from a thread is also the index that its next entry must carry, since the loop starts at zero. The text therefore has to be built inside the loop, which costs a small string per entry and does not matter for 800 entries.

The final comparison with kEntries has to stay. The order check sees a gap only when a later entry of the same thread follows it, so a thread whose last entry is missing ends with a count of 199 and no mismatching line. At present that failure prints only the two numbers, so I want it to say which thread fell short. The digit that identifies the thread keeps its position, because the index comes after the word "entry", so reading it needs no change. The comment above the test should state the stronger promise.

@@ -204,9 +204,10 @@
     EXPECT_EQ(LogText(), before + kStamp + "(57) - Alarm\n");
 }
 
-// Four threads each write 200 entries, alternating WriteLogLine and AppendLogEntry. Every line
-// must be one whole stamped entry and every thread must count exactly 200, so no entry may be
-// split, merged or lost.
+// Four threads each write 200 numbered entries, alternating WriteLogLine and AppendLogEntry. Every
+// line must be one whole stamped entry, and the entries of each thread must run from 0 to 199 in
+// the order in which the thread wrote them, so no entry may be split, merged, lost, repeated or
+// moved before an earlier one of its thread. The threads themselves may interleave in any way.
 TEST_F(ProgramLogTest, EntriesFromSeveralThreadsStayWhole) {
     constexpr int kThreads = 4;
     constexpr int kEntries = 200;
@@ -214,8 +215,11 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            const std::string entry = "thread " + std::to_string(t) + " entry\n";
             for (int i = 0; i < kEntries; ++i) {
+                // The number tells the entries of one thread apart, so that a repeated entry
+                // cannot stand in for a lost one.
+                const std::string entry =
+                    "thread " + std::to_string(t) + " entry " + std::to_string(i) + "\n";
                 if (i % 2 == 0) {
                     WriteLogLine(entry.c_str());
                 } else {
@@ -241,12 +245,17 @@
         // digit is enough because kThreads is below 10.
         int thread = line[kStamp.size() + 7] - '0';
         ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
-        ASSERT_EQ(line, kStamp + "thread " + std::to_string(thread) + " entry");
+        // The entries are numbered from zero, so the count of the thread's entries seen so far is
+        // the number that its next entry must carry.
+        const std::string expected = kStamp + "thread " + std::to_string(thread) + " entry " +
+                                     std::to_string(counts[thread]);
+        ASSERT_EQ(line, expected) << "an entry is lost, repeated or out of order";
         ++counts[thread];
         position = end + 1;
     }
-    for (int count : counts) {
-        EXPECT_EQ(count, kEntries);
+    // Entries missing at the end of a thread's sequence show only in its total.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(counts[t], kEntries) << "entries of thread " << t;
     }
 }
 
